The two consoles' channel grids are laid out from two separate header lists, although the frequency, trunk, delay and lockout columns have the same text and width in both. A change to one of them has to be made twice, and a miss leaves the consoles looking different. The talkgroup labels also find their row by counting down from the current cell, apart from the shared slot numbering.

Please rework the layout so that these common columns are defined once and each talkgroup label's row follows from its bank, list and slot. Headers, widths, labels and the order of cell moves must stay as they are.

The header lists come first. Bc895ChannelHeaders and Bc245ChannelHeaders each return eight HeaderStep entries. Four of them are identical in both lists: Frequency with width -1, and Trnk, Dly and L/O with width 500. They also stand at the same place in both, directly after the number column. Nothing in the code says that they are meant to match, so someone who widens Trnk for one console can easily leave the other behind.

The alpha tag is a similar case, with one difference. Its text "Alpha Tag" and its width 3000 appear in both channel lists and again in TalkgroupHeaders, but the column index differs between the two kinds of grid. In the channel lists its position differs too: it comes last in one, and before the hidden line and tone columns in the other. It therefore cannot belong to a fixed run of shared steps, and it needs a small helper that takes the column.

The talkgroup rows repeat a rule in another way. The innermost loop in LayoutTalkgroupGrid moves to grid.Row() + 1, and a comment explains that the loop order makes this agree with TalkgroupRow. That function already gives the row of a slot, and the tests and bench code use the same numbering. Counting rows is a second statement of the rule, and it holds only while the loops run in exactly this order and nothing else moves the current cell.

For the channel lists I want a function, channelHeaders, that takes the console's number column and the steps that follow the shared ones. It places the four common columns between them. Each public function then states only what is particular to its console, which is also what a reader wants to know: a "Ch." column of width 500 against a "Channel" column at its design width, and a visible tone column against a hidden one.

I considered deriving one console's list from the other's by replacing entries. That would make one console the base and the other a set of exceptions, and since the alpha tag moves position, it would also need reordering. Sorting both lists by column would remove that difference, but the order of the steps is the order in which applyHeaders moves the current cell. The grid raises RowColChange on such moves, so a handler could notice a new order. I therefore keep both orders exactly.

Bc245ChannelHeaders() makes a good check. Today it yields Channel at -1, Frequency at -1, then Trnk, Dly and L/O at 500, then Alpha Tag at 3000, and finally the line and tone columns with a null text and width 0. Under the new lines the number step supplies the first entry, the shared block the next four, and the remaining argument the last three. The result is the same eight steps in the same sequence. The null QString() matters here, because applyHeaders skips only a null header, so I pass it on unchanged.

Two of the widths deserve names. The value -1 is a special case rather than a measurement, and kDesignWidth says so wherever it is used, with the explanation beside the constant instead of inside one console's list. The 500 used for the narrow flag columns becomes kFlagWidth, which covers the trunk, delay, lockout, line and priority columns. The "Ch." column also happens to be 500 wide, but it holds a number and not a flag, so it keeps its own literal. The widths 700, used once, and 1500, used only in TalkgroupHeaders, stay as literals too.

Writing a row label is the same three calls in both layout functions: make the column current, make the row current, set the text. I put these in writeRowLabel next to applyHeaders. The column has to come before the row, as it does now, so that for channel 1 the cell first moves to the number column while still in row 0 and then goes down to row 1. The header loop sets the row before the column, so I leave it alone rather than force both orders into one helper.

With that helper, the talkgroup loop can ask TalkgroupRow for the position. For bank 1, list 2 and n 3 the present code reaches row 123 because 122 labels have gone before it. The new code computes 100 + 20 + 3 = 123 directly. The loops stay nested in the same order, so in a normal layout the rows are still visited one after another from 1 to 1000, and the explanatory comment about counting is no longer needed.

There is one case where the outcome can differ. If a RowColChange handler moves the current cell during the layout, the present code counts on from wherever the handler left it. Suppose the handler jumps from row 50 to row 1: the next label then goes to row 2. With the row computed from the slot, the next move goes to row 51. The label being written at the moment of the jump still goes to the current cell, because setText works that way. I am not trying to solve that here, and the consoles' handlers probably do not move the cell at all.

The setRow(0) after applyHeaders in LayoutTalkgroupGrid is no longer needed to start the count. I keep it anyway, because I would have to check whether a move to the row that is already current raises RowColChange. If it does, dropping the call would change the number of events. Keeping it costs nothing and leaves the sequence of moves as handlers know it.

Tests should pin down the full step lists of both consoles, with column, text, null state, width and order, since those are what the shared block could disturb. For the talkgroup grid, a check that the cell at TalkgroupRow(b, l, n) holds TalkgroupRowLabel(b, l, n) for the first slot, the last slot and a few bank boundaries covers the placement. The public signatures are unchanged, so both consoles' load code and the bench programs call the layout as before. The comment at the top also needs a few words on the shared columns, so that it describes how the lists are now built.

@@ -1,46 +1,61 @@
 /*
  * Builds each grid's header row from a list of HeaderStep entries applied to row 0, with one list
- * per console for the channel grid. It then writes row numbers or labels by moving the grid's
- * current cell down row by row. FillCtcssTone fills the shared tone table.
+ * per console for the channel grid, built around the columns that look the same on both. It then
+ * writes row numbers or labels by moving the grid's current cell down row by row. FillCtcssTone
+ * fills the shared tone table.
  */
 #include "gridlayout.h"
 
 #include "flexgrid.h"
 #include "module1.h"
 
+namespace {
+// Column widths in twips, except that kDesignWidth keeps the column's design width.
+constexpr int kDesignWidth = -1;
+constexpr int kFlagWidth = 500;
+
+HeaderStep alphaTagStep(int col)
+{
+    return {col, QStringLiteral("Alpha Tag"), 3000};
+}
+
+// A channel grid's steps in the order they are applied: the console's number column, the four
+// columns that look the same on both consoles, then the console's remaining columns.
+QVector<HeaderStep> channelHeaders(const HeaderStep& number, const QVector<HeaderStep>& rest)
+{
+    const QVector<HeaderStep> first = {number,
+                                       {ChCol_Frequency, QStringLiteral("Frequency"), kDesignWidth},
+                                       {ChCol_Trunk, QStringLiteral("Trnk"), kFlagWidth},
+                                       {ChCol_Delay, QStringLiteral("Dly"), kFlagWidth},
+                                       {ChCol_Lockout, QStringLiteral("L/O"), kFlagWidth}};
+    return first + rest;
+}
+} // namespace
+
 QVector<HeaderStep> Bc895ChannelHeaders()
 {
-    // Width -1 keeps the frequency column's design width; the other widths are in twips.
-    return {{ChCol_Number, QStringLiteral("Ch."), 500},
-            {ChCol_Frequency, QStringLiteral("Frequency"), -1},
-            {ChCol_Trunk, QStringLiteral("Trnk"), 500},
-            {ChCol_Delay, QStringLiteral("Dly"), 500},
-            {ChCol_Lockout, QStringLiteral("L/O"), 500},
-            {ChCol_Line, QStringLiteral("Line"), 500},
-            {ChCol_Ctcss, QStringLiteral("CTCSS"), 700},
-            {ChCol_Alpha, QStringLiteral("Alpha Tag"), 3000}};
+    return channelHeaders({ChCol_Number, QStringLiteral("Ch."), 500},
+                          {{ChCol_Line, QStringLiteral("Line"), kFlagWidth},
+                           {ChCol_Ctcss, QStringLiteral("CTCSS"), 700},
+                           alphaTagStep(ChCol_Alpha)});
 }
 
 QVector<HeaderStep> Bc245ChannelHeaders()
 {
     // The line flag and tone columns are kept (files and transfers use
     // them) but hidden.
-    return {{ChCol_Number, QStringLiteral("Channel"), -1},
-            {ChCol_Frequency, QStringLiteral("Frequency"), -1},
-            {ChCol_Trunk, QStringLiteral("Trnk"), 500},
-            {ChCol_Delay, QStringLiteral("Dly"), 500},
-            {ChCol_Lockout, QStringLiteral("L/O"), 500},
-            {ChCol_Alpha, QStringLiteral("Alpha Tag"), 3000},
-            {ChCol_Line, QString(), 0},
-            {ChCol_Ctcss, QString(), 0}};
+    return channelHeaders({ChCol_Number, QStringLiteral("Channel"), kDesignWidth},
+                          {alphaTagStep(ChCol_Alpha),
+                           {ChCol_Line, QString(), 0},
+                           {ChCol_Ctcss, QString(), 0}});
 }
 
 QVector<HeaderStep> TalkgroupHeaders(const QString& labelHeader)
 {
-    return {{TgCol_Alpha, QStringLiteral("Alpha Tag"), 3000},
+    return {alphaTagStep(TgCol_Alpha),
             {TgCol_Id, QStringLiteral("Talkgroup ID"), 1500},
             {TgCol_Label, labelHeader, 1500},
-            {TgCol_Priority, QStringLiteral("PRI"), 500}};
+            {TgCol_Priority, QStringLiteral("PRI"), kFlagWidth}};
 }
 
 QString TalkgroupRowLabel(int bank, int list, int n)
@@ -51,6 +66,14 @@
 }
 
 namespace {
+// Makes the label's cell current, the column before the row, and writes the label there.
+void writeRowLabel(MSFlexGrid& grid, int col, int row, const QString& label)
+{
+    grid.setCol(col);
+    grid.setRow(row);
+    grid.setText(label);
+}
+
 void applyHeaders(MSFlexGrid& grid, const QVector<HeaderStep>& headers)
 {
     for (const HeaderStep& h : headers) {
@@ -70,11 +93,8 @@
 void LayoutChannelGrid(MSFlexGrid& grid, const QVector<HeaderStep>& headers)
 {
     applyHeaders(grid, headers);
-    for (int r = 1; r < kChannelRows; ++r) {
-        grid.setCol(ChCol_Number);
-        grid.setRow(r);
-        grid.setText(QString::number(r));
-    }
+    for (int r = 1; r < kChannelRows; ++r)
+        writeRowLabel(grid, ChCol_Number, r, QString::number(r));
 }
 
 void LayoutTalkgroupGrid(MSFlexGrid& grid, const QVector<HeaderStep>& headers)
@@ -84,11 +104,8 @@
     for (int bank = 0; bank < 10; ++bank) {
         for (int list = 0; list < 10; ++list) {
             for (int n = 1; n <= 10; ++n) {
-                grid.setCol(TgCol_Label);
-                // Each label lands one row below the last, so the bank, list, n order puts bank 1,
-                // list 2, n 3 on row 100+20+3 = 123, matching TalkgroupRow.
-                grid.setRow(grid.Row() + 1);
-                grid.setText(TalkgroupRowLabel(bank, list, n));
+                writeRowLabel(grid, TgCol_Label, TalkgroupRow(bank, list, n),
+                              TalkgroupRowLabel(bank, list, n));
             }
         }
     }
